When textgen refuses a text, its message gives the path and says that the text holds a control character, or a character that Windows-1252 cannot store. It does not say which character or where, and many of these are invisible in an editor. The run also ends at the first text that fails, so several mistakes take several runs to find.

A refusal should give the line number and the code points of the offending characters, for each offending line. A text that fails should not keep the remaining texts from being converted, and the run must still end with exit code 1.

Today `convert` checks the characters in two steps. It walks the whole text looking for anything below 0x20 other than a line feed, and it returns at the first hit. Later it converts the joined text with `runtime::toAnsi`, reads it back with `runtime::fromAnsi` and compares. Either way the author gets the path and a fixed sentence, although the code has the text at hand and could say much more. In `main`, a false result from `convert` leads straight to `return 1`, so the texts after it are not looked at in that run.

Take a text whose line 3 contains a tab and whose line 7 contains the arrow U+2192. The present code prints the path followed by "holds a control character" and stops there. The author has to hunt for the tab, run again, and only then learns that there is also a character Windows-1252 cannot store, again without a place. With the new code the same text gives two messages in one run: one with `:3:` after the path, ending in `U+0009`, and one with `:7:`, ending in `U+2192`.

The text is already split into `lines` before it is joined again, so the natural place for both checks is a loop over that list. The index plus one is the line number an editor shows, because removing carriage returns does not change the number of line feeds. Only empty lines at the end are dropped before the loop, and an empty line cannot hold a bad character, so moving the control character check behind that step loses nothing. Within a line the 0x20 comparison no longer needs its exception for the line feed, since `split` has consumed it.

For the second check I keep the round trip through `toAnsi` and `fromAnsi` as the deciding test and apply it to each line. I could let `runtime::nonAnsiCharacters` decide instead, as it is documented to be empty when the whole text can be stored. However, its treatment of rare code points might differ from the round trip, and this change should not alter which texts are accepted. So that function only supplies the characters for the message. Windows-1252 is a single-byte encoding, so checking line by line gives the same verdict as checking the joined text, and the CR LF pairs added by the join are plain ASCII. The comparison on the joined text then has nothing left to find and can go.

The message prints code points rather than the characters themselves. A zero-width space or a control character would show up as nothing on a terminal, and the console may not be able to display an arrow either. `toUcs4` turns a surrogate pair into a single code point, so an emoji appears as something like `U+1F600` and not as two halves. This relies on `nonAnsiCharacters` keeping such pairs together, which it probably does but which still has to be checked. Bytes that are not valid UTF-8 become U+FFFD when decoded, so they are reported under that code, which is a useful hint in itself.

A line can fail both checks, and then it gets two messages. Within one message each control character is listed once, matching what `nonAnsiCharacters` documents for its own result. A local flag in `convert` collects the outcome, and the function returns false before it opens the target, so a refused text is still not written.

In `main` a failed text now clears a flag and the loop goes on, and the flag decides the exit code at the end. The visible consequence is that texts after a refused one are now written in the same run. That is harmless, because they are valid and the run still ends with 1. A text that cannot be read or written is treated the same way, so a read-only target folder gives one message per text instead of one in total.

A test should pin down the two-message example, including its line numbers and code points. It should also run a bad text followed by a good one in the same folder, and check that the good one is written, the bad one is not, and the exit code is 1. A clean text must still give CR LF line endings and exit code 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -17,6 +18,18 @@
     return false;
 }
 
+// Gives the characters as code points, since many of them cannot be seen in an editor.
+bool failAtLine(const QString& path, int line, const char* why, const QString& characters) {
+    QStringList codes;
+    const QVector<uint> codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints) {
+        codes << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(path), line, why,
+                 qPrintable(codes.join(QStringLiteral(", "))));
+    return false;
+}
+
 bool convert(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -24,20 +37,33 @@
     }
     QString text = QString::fromUtf8(in.readAll());
     text.remove(QLatin1Char('\r'));
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x20 && ch != QLatin1Char('\n')) {
-            return fail(source, "holds a control character");
-        }
-    }
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
+    // Every offending line is reported before the text is refused.
+    bool valid = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QString controls;
+        for (const QChar ch : line) {
+            if (ch.unicode() < 0x20 && !controls.contains(ch)) {
+                controls += ch;
+            }
+        }
+        if (!controls.isEmpty()) {
+            valid = failAtLine(source, i + 1, "holds a control character", controls);
+        }
+        if (runtime::fromAnsi(runtime::toAnsi(line)) != line) {
+            valid = failAtLine(source, i + 1, "holds a character that Windows-1252 cannot store",
+                               runtime::nonAnsiCharacters(line));
+        }
+    }
+    if (!valid) {
+        return false;
+    }
     const QString windowsText = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const QByteArray bytes = runtime::toAnsi(windowsText);
-    if (runtime::fromAnsi(bytes) != windowsText) {
-        return fail(source, "holds a character that Windows-1252 cannot store");
-    }
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
         return fail(target, "cannot be written");
@@ -55,6 +81,7 @@
     }
     const QDir programFolder(QString::fromLocal8Bit(argv[1]));
     const QDir assets(QString::fromLocal8Bit(argv[2]));
+    bool allConverted = true;
     for (int i = 3; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const QDir source(assets.filePath(name));
@@ -65,9 +92,9 @@
         }
         for (const QString& file : source.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
             if (!convert(source.filePath(file), target.filePath(file))) {
-                return 1;
+                allConverted = false;
             }
         }
     }
-    return 0;
+    return allConverted ? 0 : 1;
 }
